When the finished set is moved into the output folder and one file cannot be placed, the run stops halfway. The files already moved have replaced the old ones, which are gone, so the folder mixes two runs. `gerados` and `documentos` also name files of a set that never arrived.

Make the move all or nothing. If a file cannot be placed, the folder gets its previous files and links back, and neither list names a file of the failed run. The current error text stays. If something cannot be put back, the message also says what, and where any unrestored previous files are kept.

The move into the output folder is a loop over `escritos + docs`. For each name it removes whatever stands at `destino`, renames the new file from the temporary folder to that place, and appends the path to `documentos` or `gerados`. If the rename fails, it throws `ErroApp`. Each step is sound on its own, but nothing ties the steps together.

The comment above the temporary folder promises that a failed or cancelled run leaves the folder as it was. That holds while the files are being written and checked, because they are all still in `temp`. It stops holding at the first `QFile::remove` of the move, since from then on the previous file is gone and no copy of it exists.

Take an output folder that holds an old `PESSOAS.TXT` and a subfolder that happens to be named `ITEM.TXT`, with `escritos` listing those two names in that order. Today the old `PESSOAS.TXT` is deleted and the new one takes its place. For `ITEM.TXT`, `QFile::remove` cannot delete a folder, and `QFile::rename` does not overwrite, so the loop throws. The user is left with a new `PESSOAS.TXT`, no old one, and `gerados` naming one file of a set that was never completed.

This matters because the files are meant to be read as one set. A folder that mixes two runs can look complete, and the deleted file cannot be recovered from anything the run keeps. The error names only the file that failed, so the user has no hint that others were already replaced.

The remedy is to keep each old entry until the whole set is in place. I add a small class, `TrocaArquivosLC`, that owns a second temporary folder inside the destination. `substitui` renames the old entry into that folder and then renames the new file into its place, recording both steps. `desfaz` walks the records backwards and restores the folder, and `confirma` forgets the records and deletes the old files.

I considered checking every destination before starting the move, but a check cannot foresee a file that another program opens a moment later. Copying the old files would work, but it costs time and disk space, whereas a rename inside one volume costs almost nothing. Swapping the whole folder is out of the question, because the folder belongs to the user and may hold files that have nothing to do with this export.

The old files get a folder of their own instead of a subfolder of `temp`. Documents carry names from stored data, so any fixed subfolder name inside `temp` could clash with one of them. A separate `QTemporaryDir` also has its own automatic removal, which I can switch off without leaving the new set behind as well.

Links need care. The loop tests `isSymLink()` as well as `exists()` because a link whose target is gone does not count as existing. `QFile::rename` applies the same existence test to its source, so it would refuse to set such a link aside. For that step and for the restoration I use `std::filesystem::rename`, which acts on the link itself. A planted link is therefore still replaced and not followed, and after a failure it comes back as the same link.

That function brings a danger of its own, because it moves folders as readily as files. Without a guard, the `ITEM.TXT` subfolder from the example would be set aside, replaced, and finally deleted with its contents by `confirma`. So `substitui` refuses a real folder before touching anything. It also checks first that the new file exists, so a name that comes up twice cannot push the freshly placed file over the old one that is being kept.

With the new lines, the same example ends differently. `PESSOAS.TXT` is set aside and the new one is placed. `ITEM.TXT` is refused, and `desfaz` then renames the old `PESSOAS.TXT` back over the new one. The error is still "Não foi possível gravar o arquivo %1." with the path of `ITEM.TXT` filled in, and nothing follows it because everything went back. A name that had no previous entry is handled by removing the new file.

The restoration can itself fail, for instance if the folder loses its permissions midway. In that case, deleting the second temporary folder would destroy the only remaining copy, so `desfaz` calls `setAutoRemove(false)` as soon as one old entry cannot return. It gives back a sentence naming those entries and the folder that holds them, plus another for new files that could not be removed. Both are appended to the existing message. The destructor also calls `desfaz`, so an unexpected exception during the move restores the folder too. After `confirma`, or after an explicit `desfaz`, the record list is empty and the destructor has nothing to undo.

`gerados` and `documentos` are now filled after `confirma`, from `escritos` and `docs` in their own order. On success they hold the same paths as before. On failure they receive nothing from this run, which is right because none of its files is meant to stay. The marking still comes after the move, so a database error at that point finds the new set already confirmed and leaves it in the folder, as it does today.

Two limits are worth knowing. If the process is killed in the middle of the move, no destructor runs, and the old files stay in the hidden folder beside the output; that is still better than having deleted them. On Windows, a previous file marked read-only probably makes `QFile::remove` fail today, whereas a rename probably moves it, so such a run would now go through.

A test should plant an old file with known content under the first name and a folder under a later name, run the export, and expect `ErroApp`. It should then check that the old content is back, that the planted folder still has its contents, that names which were absent before are absent again, that both lists are empty, and that no `.licitacon-` folder remains. A second case should use a dangling link as the earlier entry and check that it is still a link after the failure. A successful run over an existing set should show the new contents and no leftover folder.

@@ -4,8 +4,8 @@
  * ctx, so it has to run before GERA_LICITACON, which passes ctx to one writer per file through an
  * EscritaLC. Validation entries gather in ctx.erros, while the marking step takes its keys from
  * ctx.licitacoesInformadas and ctx.contratosInformados. The set is built in a temporary folder
- * inside the destination and moved at the end; marcaEnviados follows only when the set is
- * complete.
+ * inside the destination and moved at the end, all or nothing: when one file cannot be placed,
+ * the previous files are put back. marcaEnviados follows only when the set is complete.
  */
 #include "tdmlicitacon.h"
 #include "condicoeslc.h"
@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <filesystem>
+#include <system_error>
 
 // ------------------------------------------------------------------------ validation log
 
@@ -144,6 +146,87 @@
              QStringLiteral("DOCUMENTO: ") + nome + QStringLiteral(" (") + id + u')');
     }
     return nome;
+}
+
+// ------------------------------------------------------------------------ the move into the folder
+
+namespace {
+// Renames the directory entry itself, replacing an existing `para`. QFile::rename refuses a link
+// whose target is gone, and such a link has to be set aside and put back like any other entry.
+bool renomeiaEntrada(const QString &de, const QString &para)
+{
+    std::error_code falha;
+    std::filesystem::rename(std::filesystem::path(de.toStdU16String()), std::filesystem::path(para.toStdU16String()), falha);
+    return !falha;
+}
+
+// Puts new files into a folder and keeps what they replace until confirma(). Without it, desfaz()
+// or the destructor gives the folder its previous entries back.
+class TrocaArquivosLC {
+public:
+    explicit TrocaArquivosLC(const QString &pasta) : m_pasta(pasta), m_anteriores(pasta + QStringLiteral("/.licitacon-XXXXXX"))
+    {
+        if (!m_anteriores.isValid())
+            throw ErroApp(QStringLiteral("Não foi possível gravar na pasta %1: %2").arg(QDir::toNativeSeparators(pasta), m_anteriores.errorString()));
+    }
+    ~TrocaArquivosLC() { desfaz(); }
+
+    // False when the file could not be placed; the caller then undoes the whole move.
+    bool substitui(const QString &origem, const QString &nome)
+    {
+        // Tested first, so that a missing source never disturbs the entry in the folder.
+        if (!QFileInfo::exists(origem)) return false;
+        const QFileInfo atual(destino(nome));
+        // A real folder under this name is the user's: it is neither replaced nor deleted later.
+        if (atual.isDir() && !atual.isSymLink()) return false;
+        // Both tests are needed: exists() follows a link and is false for one whose target is gone.
+        const bool anterior = atual.isSymLink() || atual.exists();
+        if (anterior && !renomeiaEntrada(destino(nome), guardado(nome))) return false;
+        // Noted before the new file arrives: if it does not, the previous one still goes back.
+        m_trocas.push_back({nome, anterior, false});
+        m_trocas.last().novo = QFile::rename(origem, destino(nome));
+        return m_trocas.last().novo;
+    }
+
+    // Restores the folder, last change first. Returns what to add to the error message: empty
+    // when everything went back.
+    QString desfaz()
+    {
+        QStringList sobras, presos;
+        for (auto t = m_trocas.crbegin(); t != m_trocas.crend(); ++t) {
+            if (t->anterior) {
+                if (renomeiaEntrada(guardado(t->nome), destino(t->nome))) continue;
+                m_anteriores.setAutoRemove(false); // the only copy left is in there
+                presos << t->nome;
+            } else if (t->novo && !QFile::remove(destino(t->nome))) {
+                sobras << t->nome;
+            }
+        }
+        m_trocas.clear();
+        QString aviso;
+        if (!sobras.isEmpty()) aviso += QStringLiteral(" Arquivos novos que ficaram na pasta: %1.").arg(sobras.join(QStringLiteral(", ")));
+        if (!presos.isEmpty())
+            aviso += QStringLiteral(" Arquivos anteriores que não puderam ser restaurados (%1) estão em %2.")
+                         .arg(presos.join(QStringLiteral(", ")), QDir::toNativeSeparators(m_anteriores.path()));
+        return aviso;
+    }
+
+    // The new files stay and the previous ones are deleted.
+    void confirma()
+    {
+        m_trocas.clear();
+        m_anteriores.remove();
+    }
+
+private:
+    struct Troca { QString nome; bool anterior; bool novo; };
+    QString destino(const QString &nome) const { return m_pasta + u'/' + nome; }
+    QString guardado(const QString &nome) const { return m_anteriores.path() + u'/' + nome; }
+
+    QString m_pasta;
+    QTemporaryDir m_anteriores; // inside the folder, so that setting aside is a rename
+    QList<Troca> m_trocas;
+};
 }
 
 // ------------------------------------------------------------------------ the run
@@ -343,7 +426,8 @@
 
 // Works from ctx alone and ignores the request, so it relies on a TEM_ERRO that has just passed.
 // Writes the set aside, moves it into the folder, marks what was sent and reports the outcome.
-// Failures in writing or checking a file are thrown, not returned.
+// Failures in writing, checking or moving a file are thrown, not returned; one in the move is
+// thrown after the folder got its previous files back.
 ResultadoLicitacon TdmLicitacon::GERA_LICITACON(const PedidoLicitacon &)
 {
     Interacao &ui = interacao();
@@ -358,7 +442,8 @@
     if (!QDir().mkpath(ctx.CaminhoTXT))
         throw ErroApp(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(ctx.CaminhoTXT)));
     // The set is built aside and moved into the folder only once every file is written and
-    // checked: a failed or cancelled run leaves the folder as it was.
+    // checked: a run that fails or is cancelled before the move leaves the folder as it was, and
+    // a failure during the move is undone by TrocaArquivosLC.
     QTemporaryDir temp(ctx.CaminhoTXT + QStringLiteral("/.licitacon-XXXXXX"));
     // Being inside the destination, the temporary folder is on the same volume, so the final step
     // is a rename rather than a copy. It is deleted with its contents when temp goes out of scope,
@@ -423,17 +508,18 @@
         throw;
     }
 
-    // Into the folder: each name replaced (a link planted there is replaced, not followed).
+    // Into the folder: each name replaced (a link planted there is replaced, not followed), and
+    // the previous entries kept until the last file is in place.
+    TrocaArquivosLC troca(ctx.CaminhoTXT);
     for (const QString &f : escritos + docs) {
-        const QString destino = ctx.CaminhoTXT + u'/' + f;
-        // Both tests are needed: exists() follows a link and is false for one whose target is
-        // gone. The old entry has to go first because QFile::rename does not overwrite; if the
-        // removal fails, the rename fails too and is reported.
-        if (QFileInfo(destino).isSymLink() || QFileInfo::exists(destino)) QFile::remove(destino);
-        if (!QFile::rename(temp.path() + u'/' + f, destino))
-            throw ErroApp(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(destino)));
-        (docs.contains(f) ? documentos : gerados) << destino;
-    }
+        if (troca.substitui(temp.path() + u'/' + f, f)) continue;
+        const QString aviso = troca.desfaz();
+        throw ErroApp(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(ctx.CaminhoTXT + u'/' + f)) + aviso);
+    }
+    troca.confirma();
+    // Listed only now, so that a failed move names no file as written.
+    for (const QString &f : escritos) gerados << ctx.CaminhoTXT + u'/' + f;
+    for (const QString &f : docs) documentos << ctx.CaminhoTXT + u'/' + f;
     ui.progresso(0, 0);
 
     // Validation errors do not count here: a set with entries in ctx.erros is still marked as sent
